The window test's off-canvas case passes without testing anything: its image is drawn nowhere near its window, so the picture stays blank even if off-canvas pixels are wrongly kept. Make it catch such pixels to the right and left of the canvas, and reject cases whose image misses the window.

The case off_the_canvas draws the image at (0, 0) and puts the window at (900, 0). The image is 291 pixels wide, so it covers columns 0 to 290, while the window covers columns 900 to 1190. Every pixel the pass draws lies outside the window's rectangle and is ignored for that reason alone. The rule the case is named after, that drawing beyond the 891-pixel-wide surface is ignored, plays no part in the result.

Suppose ImageWindow forgot to compare x with the surface width. With the present values, column 0 maps to 0 - 900 = -900 in the picture and is still dropped, so the case passes. If the image is drawn at (900, 0), column 900 maps to picture column 0, and the faulty window paints it, while the canvas drops it. The mirrored position, image and window both at (-300, 0), covers columns -300 to -10 and does the same for the check against negative x. I want both, because they depend on different comparisons.

Correcting the numbers alone would let the same mistake return with the next case. A precondition at the top of the test fits better: image and window have the same size, so they overlap exactly when their corners differ by less than 291 across and less than 211 down. The old values differ by 900 across and would be rejected. The shifted case differs by 50 and 80 and is accepted, and the cases across the edges use the same corner for both. std::abs on int comes from cstdlib, which probably is included already for getenv.

The comparison with canvas.Crop stays, but for a rectangle entirely beside the canvas it depends on what Crop gives out there. For those windows I also compare the picture with a fresh PixelImage, which states the expected result directly: nothing is painted. Both the straightforward and the fast pass go through this check, so it covers single pixels and whole columns. Both new cases should pass as the program stands, since ImageWindow is documented to ignore drawing beyond the surface.

@@ -201,6 +201,10 @@
 
 TEST_P(ImageWindowOnCanvas, HoldsWhatTheCanvasShowsThere) {
     const WindowCase& c = GetParam();
+    // The image must reach into the window's rectangle: drawn apart from it,
+    // it would leave the picture blank whatever the window did at the edges.
+    ASSERT_LT(std::abs(c.zamikx - c.left), 291) << "the image misses the window";
+    ASSERT_LT(std::abs(c.zamiky - c.top), 211) << "the image misses the window";
     ImageState start = ImageMotherRecord(kBenchmarkSeeds[6]);
     start.zamikx = c.zamikx;
     start.zamiky = c.zamiky;
@@ -219,6 +223,11 @@
         ImageWindow window(picture, c.left, c.top, 891, 651);
         pass(state, window);
         EXPECT_TRUE(picture == canvas.Crop(c.left, c.top, 291, 211));
+        // A window wholly beside the canvas has nothing to show, and this
+        // says so without relying on what Crop gives out there.
+        if (c.left >= 891 || c.left + 291 <= 0) {
+            EXPECT_TRUE(picture == PixelImage(291, 211)) << "pixels off the canvas were kept";
+        }
     }
 }
 
@@ -228,7 +237,8 @@
                     WindowCase{"shifted_against_the_image", 300, 220, 250, 300},
                     WindowCase{"across_the_right_and_bottom_edges", 700, 500, 700, 500},
                     WindowCase{"across_the_left_and_top_edges", -100, -50, -100, -50},
-                    WindowCase{"off_the_canvas", 0, 0, 900, 0}),
+                    WindowCase{"off_the_canvas_to_the_right", 900, 0, 900, 0},
+                    WindowCase{"off_the_canvas_to_the_left", -300, 0, -300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One test a kernel set, skipped by name where the processor lacks the set,
